Whether a photograph or ledger row counts as having a tag depends on how its tags happen to be written. A ledger row tagged "Öl" is missed when looking for "öl", because only ASCII letters are compared without regard to case there. A photograph whose list repeats a tag id is counted twice for that tag. The search for a tag's photographs also reads blanks in the list differently from the count. Ledger rows should be found whatever the case of such letters, a photograph should count once per tag, and search and count should agree, so that tag changes reach the right rows.

The question "who has this tag?" is answered in three places, and each one reads the stored text by its own rule. `lookedForWith` compares JSON texts inside SQLite, `fileIdsWith` searches the comma-separated id list with `instr`, and `counts` splits the same kind of list in Qt. The rules agree on tidy data but not on everything the columns can hold.

The ledger case matters most. `lookedForWith` tests `lower(j.value) = lower(?)`, and SQLite's built-in `lower` changes ASCII letters only. Take a ledger row with the tags `["Öl","Boot"]`, no photograph in the catalogue, and a search for "öl". SQLite compares "Öl" with "öl", finds them different, and the row is silently left out. No error is raised, so the caller gets an empty answer that looks complete.

`find` already knows about this limit. When its SQL query finds nothing and the tag has a character of 128 or above, it scans the Tags list and lets Qt compare. So the tag "öl" can be found in the list as "Öl" while the ledger rows that carry it are not. The code that stores photograph edits uses both `fileIdsWith` and `lookedForWith`, so a missed row probably keeps its old tag after such a change.

The fix for the ledger follows the route that `find` takes. For a tag of ASCII letters, SQLite keeps deciding with the same comparison as today. For any other tag, a second parameter opens the condition inside `exists`, so SQLite returns each ledger row that has at least one tag and no photograph, and `QStringList::contains` with `Qt::CaseInsensitive` decides. In the example the row now arrives, "Öl" equals "öl" for Qt, and the row is returned with both of its tags.

I considered registering a Unicode-aware `lower` with SQLite through the connection's raw handle. That would tie this code to SQLite's C interface and change the meaning of a built-in function for every statement on the connection, which is too much for one lookup. Comparing in Qt for every tag would be simpler, but it would parse more rows than necessary for plain ASCII tags. It could also change results: a JSON number such as 2024 matches the tag "2024" in SQL today, whereas `tagsOf` turns it into an empty text. Keeping the SQL decision for ASCII tags avoids both problems.

Keeping `json_each` in the opened condition is deliberate. A row with an empty array yields nothing from it and is still skipped by `exists`, and NULL behaves the same way. Text that is not valid JSON still makes the statement fail, so `hadError()` still turns the answer into nothing. Had I selected the rows without `json_each`, `tagsOf` would have read broken text as an empty list and hidden the fault.

The count has a different defect. `counts` groups photographs by their whole list text and adds the group's number once for each part of the split list. If three photographs have the list "2,2" and one has "1,2", tag 2 gets 3 + 3 + 1 = 7, although only four photographs exist. The result is meant to be a number of photographs, so a repeated id must not add its group again.

Both readers of `ImageFile.Tag` therefore get one function, `idsIn`, which splits at commas, trims each part, drops empty parts and keeps each id once. With it, the list "2,2" gives just "2", so tag 2 in the example gets 3 + 1 = 4 and tag 1 still gets 1. Using `select distinct` or a different grouping would not help, because the repetition lies inside a single text. A linear `contains` is enough for the duplicates, since a photograph's list should hold few ids.

`fileIdsWith` differs from the count in how it treats blanks. It deletes every space before searching, so "1 2" becomes "12" and matches tag 12, while the count trims only the ends and sees the part "1 2", which is no id. Conversely, a tab beside an id is trimmed by the count but hides the id from the search. After the change SQLite only narrows the rows to lists containing the id's digits, and `idsIn` decides. "1 2" no longer matches tag 12, and "1,\t2" matches tag 2 in both places. Ordinary lists such as "1, 2" give the same answer as before.

The narrowing by digits is loose on purpose. For tag 2 it also lets "12" and "21" through, and `idsIn` rejects them because it compares whole parts. It can't lose a valid row, since a list that contains the id as a part contains its digits. The cost is that more lists are split in Qt, above all for small ids, but that is a short text per row. I keep the `Tag is not null` condition, which states plainly that photographs without a list are never candidates.

In `find` the results do not change. Its local lambda for letters beyond ASCII moves into a function, `hasLettersBeyondAscii`, that `lookedForWith` shares, so the two lookups test a tag for such letters in the same way. One narrow limit remains in both: an ASCII tag never takes the Qt route, so a stored text with the Kelvin sign is not found by a plain "k". That is the behaviour `find` has now, and scanning everything for every unknown ASCII tag would be a poor trade for it.

Tests should pin a ledger row tagged "Öl" being found by "öl" with all its tags, a row with only other tags staying out of that answer, and an ASCII tag in another case still being found. For the catalogue, the lists "2,2", "1, 2" and "12" should give tag 2 a count of two, and `fileIdsWith(2)` should return exactly the first two photographs. It still has to be checked that the code taking the ledger rows replaces or removes the tag with a comparison that also ignores case in Qt's sense; otherwise it would receive the row but leave "Öl" in it.

@@ -3,6 +3,9 @@
  * connection. Each query's rows are read to the end before hadError() is checked, and any error
  * gives nothing rather than a partial result. Catalogue photographs keep tags as comma-separated
  * tag ids in ImageFile.Tag; ledger rows keep them as JSON arrays of texts in Marks.Tags.
+ * A photograph has each tag id of its list once, however the list is written. Tags are equal
+ * without regard to case; SQLite knows the case of ASCII's letters only, so for tags with others
+ * Qt compares.
  */
 #include "catalogue/marks/TagRows.h"
 
@@ -14,6 +17,26 @@
 
 namespace marks {
 
+namespace {
+
+/// Whether the tag has letters whose case SQLite does not know.
+bool hasLettersBeyondAscii(const QString& tag) {
+    return std::ranges::any_of(tag, [](QChar letter) { return letter.unicode() >= 128; });
+}
+
+/// The tag ids in the list of a photograph, each once and without the blanks around it: "1, 2,2"
+/// has "1" and "2".
+QStringList idsIn(const QString& list) {
+    QStringList ids;
+    for (const QString& part : list.split(u',')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
+
 std::optional<TagRows::Row> TagRows::find(const QString& tag) {
     FMResultSet row = _db.executeQuery(
         QStringLiteral("select Id,Tag from Tags where lower(Tag) = lower(?1) "
@@ -24,10 +47,9 @@
     if (row.hadError()) return std::nullopt;
     // Closed before the second query runs.
     row.close();
-    const auto isBeyondAscii = [](QChar letter) { return letter.unicode() >= 128; };
     // An empty Row (id 0) means not found; the slow scan runs only for tags with letters beyond
     // ASCII.
-    if (found.id != 0 || std::ranges::none_of(tag, isBeyondAscii)) return found;
+    if (found.id != 0 || !hasLettersBeyondAscii(tag)) return found;
     // SQLite knows the case of ASCII's letters only.
     FMResultSet all = _db.executeQuery(QStringLiteral("select Id,Tag from Tags order by Id"));
     // Keeps the first row, in id order, that Qt finds equal without regard to case.
@@ -56,27 +78,39 @@
 }
 
 std::optional<std::vector<qint64>> TagRows::fileIdsWith(qint64 tagId) {
+    const QString id = QString::number(tagId);
     std::vector<qint64> found;
+    // SQLite only narrows the rows to lists with the id's digits anywhere in them: for tag 2 the
+    // list "12" comes too. Whether the id itself is in the list is for idsIn() to say, as it is
+    // in counts().
     FMResultSet row = _db.executeQuery(
-        QStringLiteral("select Id from ImageFile where Tag is not null and "
-                       "instr(','||replace(Tag,' ','')||',',','||?||',') > 0"),
-        QString::number(tagId));
-    while (row.next())
-        found.push_back(row.longLongIntForColumnIndex(0));
+        QStringLiteral("select Id,Tag from ImageFile where Tag is not null and "
+                       "instr(Tag,?) > 0"),
+        id);
+    while (row.next()) {
+        if (idsIn(row.stringForColumnIndex(1)).contains(id))
+            found.push_back(row.longLongIntForColumnIndex(0));
+    }
     if (row.hadError()) return std::nullopt;
     return found;
 }
 
 std::optional<std::vector<std::pair<qint64, QStringList>>>
 TagRows::lookedForWith(const QString& tag) {
+    // SQLite picks the rows if it knows the case of all the tag's letters. Otherwise ?2 lets every
+    // row through that has any tag, and Qt picks below.
+    const bool isPickedByQt = hasLettersBeyondAscii(tag);
     std::vector<std::pair<qint64, QStringList>> found;
     FMResultSet row = _db.executeQuery(
         QStringLiteral("select m.Id,m.Tags from Marks m where exists (select * from "
-                       "json_each(m.Tags) j where lower(j.value) = lower(?)) and not exists "
+                       "json_each(m.Tags) j where ?2 or lower(j.value) = lower(?1)) and not exists "
                        "(select * from ImageFile f where f.Id = m.FileId)"),
-        tag);
-    while (row.next())
-        found.emplace_back(row.longLongIntForColumnIndex(0), tagsOf(row.stringForColumnIndex(1)));
+        tag, isPickedByQt);
+    while (row.next()) {
+        QStringList tags = tagsOf(row.stringForColumnIndex(1));
+        if (isPickedByQt && !tags.contains(tag, Qt::CaseInsensitive)) continue;
+        found.emplace_back(row.longLongIntForColumnIndex(0), std::move(tags));
+    }
     if (row.hadError()) return std::nullopt;
     return found;
 }
@@ -92,10 +126,11 @@
         QStringLiteral("select Tag,count(*) from ImageFile where ifnull(Tag,'') <> '' "
                        "group by Tag"));
     while (lists.next()) {
-        // Counts are grouped by the whole list text, then added to each id in it: lists "1,2" (3
-        // photographs) and "2" (1 photograph) give tag 2 a count of four.
-        for (const QString& id : lists.stringForColumnIndex(0).split(u','))
-            photographs[id.trimmed()] += lists.longLongIntForColumnIndex(1);
+        // Counts are grouped by the whole list text, then added once to each id in it: lists "1,2"
+        // (3 photographs) and "2,2" (1 photograph) give tag 2 a count of four.
+        const qint64 count = lists.longLongIntForColumnIndex(1);
+        for (const QString& id : idsIn(lists.stringForColumnIndex(0)))
+            photographs[id] += count;
     }
     if (lists.hadError()) return std::nullopt;
     std::vector<Count> counts;
